The JPG benchmarks time one picture: a busy 1920 x 1080 desktop. The tool also captures regions and single windows, and screens can be larger, so one size and one kind of content say little about how the JPG save compares with `cjpeg -quality 80`. Both should be timed on a small, a 1920 x 1080 and a 3840 x 2160 picture, each as a busy desktop and as a page of text. Results should name the picture and give a rate comparable across sizes. Today's picture must remain among them. A failed JPG save should be reported as an error.

`BM_JpgSave` and `BM_CjpegQuality80` both take their input from `jpgFiles()`, which holds a single static `JpgFiles`. Its constructor paints one `QImage` of 1920 x 1080 with a gradient, 400 ellipses and 400 short texts, and writes it as a BMP. The two benchmarks therefore answer one question only: how the save compares with cjpeg on that particular picture.

That is narrow for this tool. `ScreenshotWindow` has a window capture and a region capture beside the full-screen one, so a saved picture can be far smaller than a screen. A 3840 x 2160 display gives one with four times the pixels. Fixed costs weigh most on a small picture, while memory traffic and the coding itself dominate a large one. A single size cannot separate the two.

Content matters as well. The entropy coding in a JPG works harder on detailed blocks than on flat ones, so a busy gradient with coloured outlines and a white page with black text are different loads at the same size. I want both, because a capture of a document is at least as likely as a capture of a crowded desktop.

The natural tool is the benchmark library's own arguments. The alternative the code suggests is to copy the pair of functions for each picture, but that would give twelve near-identical bodies and would make it easy for a save and its cjpeg counterpart to drift apart. With `ArgsProduct` over one shared table, `kPictures`, both benchmarks always run the same six pictures. `ArgNames` then puts the picture in the result name, for example `BM_JpgSave/width:1920/document:0/real_time`.

I keep the argument list to a width and a content. The pictures are all 16:9, so the height is `width * 9 / 16`: 360 for 640, 1080 for 1920 and 2160 for 3840. Passing width and height as separate product axes would also produce combinations such as 640 x 2160, which nobody needs. Quality stays at 80 and is not an argument, since the name `BM_CjpegQuality80` already fixes it.

The desktop picture at 1920 x 1080 has to stay what it is, otherwise earlier figures lose their meaning. So I express its constants through the size. The ellipse positions wrap at width minus 20 and height minus 20, which are 1900 and 1060 there, and the texts wrap at width minus 120 and at the full height, which are 1800 and 1080. The number of shapes becomes the pixel count divided by 5184, and 2073600 / 5184 is exactly 400.

As a check, take `i` = 399 at that size. The present expressions put the ellipse at x = 38703 % 1900 = 703 and y = 21147 % 1060 = 1007, with both diameters 59. The new expressions give the same four values, because the moduli are the same. The gradient also ends at the same corner, so the same drawing calls are made with the same arguments.

At the other sizes the shape count follows the area. A 640 x 360 desktop gets 230400 / 5184 = 44 shapes, with x wrapping at 620 and text at 520, and a 3840 x 2160 one gets 1600. Had I left the count at 400, the small picture would be almost solid outlines and the large one mostly gradient, so size and detail would change together. The pixel products fit comfortably in an `int`, and every modulus is positive for the widths in the table.

The document picture is deliberately plain: a white fill and a line of black text every 24 pixels, repeated often enough to run across the page. It uses the painter's default font, as the desktop texts do, so its exact pixels depend on the fonts of the machine. That is acceptable, because the comparison is always between two encoders reading the same BMP in the same run.

The files need more care than a single static object. The library may call a benchmark function several times while it settles on an iteration count, and a 3840 x 2160 BMP at 32 bits a pixel is about 33 MB, so repainting it on every call would waste a lot of time outside the measurement. I keep a static map from width and content to `JpgFiles`, filled on first use. `QTemporaryDir` cannot be copied, and `try_emplace` suits that because it constructs the value in place and does nothing when the key is already present. The painting still happens before the timed loop, so it is not in the figures.

Milliseconds alone are awkward to compare between 640 x 360 and 3840 x 2160. Alongside the existing `bytes` counter I report `pixels_per_second`, a `kIsRate` counter of iterations times pixels. Both benchmarks use real time, so the rate is over wall-clock time for the save and for the cjpeg process alike. The cjpeg figure includes starting a process, which will show most at the small size, and that has to be kept in mind when reading those rows.

There is also a gap in `BM_JpgSave` that more pictures would make worse. It discards the `bool` from `convertBmpToJpg`, so a conversion that returns early would look like a very fast save, and `bytes` would describe whatever is or is not at `f.jpg`. The cjpeg benchmark already calls `SkipWithError` and leaves the loop when its process fails, so the save should do the same. I take a true result to mean success, which the interface does not spell out but which is probably its meaning.

For someone running these, the result names gain the argument part and there are twelve JPG rows where there are two now, so a run takes longer and needs more temporary disk space. The function names themselves stay, so a filter on `BM_JpgSave` as a prefix still selects them. Any script that compares complete result names would still have to be checked, as it would need the new ones.

There is little here for a unit test to assert. What is worth pinning down by hand is that the 1920-wide desktop image equals the present one pixel for pixel on the same machine, that each benchmark lists the same six argument pairs, and that an unwritable target makes the save report an error in place of a time. Comparing `bytes` between the save and cjpeg for each picture is a further useful check that both really code the same input.

@@ -2,7 +2,8 @@
 // 1920 x 1080 one): from the region capture's menu item to the frozen screen
 // shown, and from the full-screen capture's menu item to the picture in the
 // canvas, beside a bare screen grab shown in a window of the same size; the JPG
-// save beside `cjpeg -quality 80` of the same picture.
+// save beside `cjpeg -quality 80` of the same picture, for a small capture, a
+// 1920 x 1080 and a 3840 x 2160 one, each as a busy desktop and as a page of text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "formats/picture.h"
 #include "platform/linux_platform.h"
@@ -92,25 +97,49 @@
 }
 BENCHMARK(BM_BareGrabShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a saved picture shows: the work of a JPG follows the detail in the picture
+// as well as its size.
+enum class Content { Desktop = 0, Document = 1 };
+
+// A busy desktop: gradients, shapes and text, as many for its area at every size
+// (400 shapes at 1920 x 1080).
+void paintDesktop(QPainter& painter, QSize size) {
+    QLinearGradient gradient(0, 0, size.width(), size.height());
+    gradient.setColorAt(0, QColor(20, 60, 160));
+    gradient.setColorAt(1, QColor(240, 200, 120));
+    painter.fillRect(QRect(QPoint(0, 0), size), gradient);
+    const int shapes = size.width() * size.height() / 5184;
+    for (int i = 0; i < shapes; ++i) {
+        painter.setPen(QColor::fromHsv((i * 37) % 360, 200, 220));
+        painter.drawEllipse((i * 97) % (size.width() - 20), (i * 53) % (size.height() - 20),
+                            20 + i % 180, 20 + i % 120);
+        painter.drawText((i * 131) % (size.width() - 120), (i * 71) % size.height(),
+                         QStringLiteral("截图工具 screenshot %1").arg(i));
+    }
+}
+
+// A page of text: black lines on white.
+void paintDocument(QPainter& painter, QSize size) {
+    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    painter.setPen(Qt::black);
+    const QString line = QStringLiteral("截图工具 screenshot ").repeated(size.width() / 100);
+    for (int y = 20; y < size.height(); y += 24)
+        painter.drawText(10, y, line);
+}
+
 struct JpgFiles {
+    double pixels;
     QTemporaryDir folder;
     QString bmp = folder.filePath(QStringLiteral("screen.bmp"));
     QString jpg = folder.filePath(QStringLiteral("screen.jpg"));
 
-    // A busy 1920 x 1080 picture: gradients, shapes and text, as a desktop shows.
-    JpgFiles() {
-        QImage image(1920, 1080, QImage::Format_RGB32);
+    JpgFiles(QSize size, Content content) : pixels(double(size.width()) * size.height()) {
+        QImage image(size, QImage::Format_RGB32);
         QPainter painter(&image);
-        QLinearGradient gradient(0, 0, 1920, 1080);
-        gradient.setColorAt(0, QColor(20, 60, 160));
-        gradient.setColorAt(1, QColor(240, 200, 120));
-        painter.fillRect(image.rect(), gradient);
-        for (int i = 0; i < 400; ++i) {
-            painter.setPen(QColor::fromHsv((i * 37) % 360, 200, 220));
-            painter.drawEllipse((i * 97) % 1900, (i * 53) % 1060, 20 + i % 180, 20 + i % 120);
-            painter.drawText((i * 131) % 1800, (i * 71) % 1080,
-                             QStringLiteral("截图工具 screenshot %1").arg(i));
-        }
+        if (content == Content::Desktop)
+            paintDesktop(painter, size);
+        else
+            paintDocument(painter, size);
         painter.end();
         QFile file(bmp);
         file.open(QIODevice::WriteOnly);
@@ -118,21 +147,44 @@
     }
 };
 
-JpgFiles& jpgFiles() {
-    static JpgFiles files;
-    return files;
+// The pictures of both JPG benchmarks: the widths (all are 16:9) by the contents.
+const std::vector<std::vector<std::int64_t>> kPictures = {{640, 1920, 3840}, {0, 1}};
+
+// The files of the picture the arguments name, painted at its first use and kept:
+// a benchmark function runs several times, and both benchmarks read the same picture.
+JpgFiles& jpgFiles(const benchmark::State& state) {
+    static std::map<std::pair<int, Content>, JpgFiles> files;
+    const int width = int(state.range(0));
+    const auto content = static_cast<Content>(state.range(1));
+    const QSize size(width, width * 9 / 16);
+    return files.try_emplace(std::make_pair(width, content), size, content).first->second;
+}
+
+// The size of the JPG file, and a rate that can be compared across picture sizes.
+void reportJpg(benchmark::State& state, const JpgFiles& f) {
+    state.counters["bytes"] = double(QFile(f.jpg).size());
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        double(state.iterations()) * f.pixels, benchmark::Counter::kIsRate);
 }
 
 void BM_JpgSave(benchmark::State& state) {
-    JpgFiles& f = jpgFiles();
-    for (auto _ : state)
-        platform::linuxPictureConverter().convertBmpToJpg(f.bmp, f.jpg, false, 80, true, 0);
-    state.counters["bytes"] = double(QFile(f.jpg).size());
-}
-BENCHMARK(BM_JpgSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+    JpgFiles& f = jpgFiles(state);
+    for (auto _ : state) {
+        if (!platform::linuxPictureConverter().convertBmpToJpg(f.bmp, f.jpg, false, 80, true, 0)) {
+            state.SkipWithError("the JPG save failed");
+            break;
+        }
+    }
+    reportJpg(state, f);
+}
+BENCHMARK(BM_JpgSave)
+    ->ArgNames({"width", "document"})
+    ->ArgsProduct(kPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CjpegQuality80(benchmark::State& state) {
-    JpgFiles& f = jpgFiles();
+    JpgFiles& f = jpgFiles(state);
     for (auto _ : state) {
         QProcess cjpeg;
         cjpeg.start(QStringLiteral("cjpeg"), {QStringLiteral("-quality"), QStringLiteral("80"),
@@ -142,9 +194,13 @@
             break;
         }
     }
-    state.counters["bytes"] = double(QFile(f.jpg).size());
-}
-BENCHMARK(BM_CjpegQuality80)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportJpg(state, f);
+}
+BENCHMARK(BM_CjpegQuality80)
+    ->ArgNames({"width", "document"})
+    ->ArgsProduct(kPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
